A plugin whose constructor throws a standard exception while its object is being made for a run makes importGraph, exportGraph, applyAlgorithm and applyPropertyAlgorithm throw as well, although they promise a failure result and a reason. If the object made for the run turns out to be of the wrong kind, importGraph fails with no reason at all and exportGraph only says that the format failed. In these cases the four operations should report failure with a message naming the plugin and the cause, and leave the caller's parameters as they were, so that one faulty plugin cannot bring down the host.

All three places that make a plugin object for a run call getPluginObject directly, with no protection around the call. In importGraph and exportGraph the call stands just before the try block, and in runByName it stands before runAlgorithm is entered. A constructor that throws is therefore outside any handling in these functions, and the exception goes straight to the caller. The declared contract is different: importGraph returns nullptr, the other operations return false, and the error message receives the reason. The fuzz pipeline, for instance, calls importGraph and tests only for nullptr, so a throwing constructor would bypass that test.

This is easy to miss because the lister also builds a description object with a null context. A constructor that does its risky work only when it has a graph or parameters passes that stage and throws later, when it receives a real context. By then the host has accepted the plugin by name and expects an ordinary success or failure.

The second weakness concerns an object that is not of the expected kind, which happens when a factory returns a different class for a real context. runByName handles it and stores notThatKind. importGraph computes ok as false but assigns why only when module is not null, so this failure has no explanation. exportGraph does assign why, but only from the progress error or the generic text, and neither says that the object has the wrong type.

I could move the construction inside the existing try blocks of importGraph and exportGraph, but that leaves runByName to be solved separately and does nothing for the missing reason in importGraph. Since the three places perform the same two steps, construction and dynamic_cast, I prefer one template, buildObject, that does both and returns a std::unique_ptr of the requested class or null with the message filled in. It catches only std::exception, because what() supplies the cause. Its wording is "could not be built", so a reader can tell a constructor failure from a failed run.

Take a plugin named Demo whose constructor throws std::runtime_error("no room") when its context is not null. Under the present lines, importGraph("Demo", ...) lets the runtime_error out. Under the new lines it returns nullptr with the message "Demo" could not be built: no room, where the quotes around Demo come from quoted. If Demo instead yields an object that is no ExportModule, exportGraph today reports "Demo" failed when the progress holds no error, and afterwards it reports "Demo" is not an export module.

The parameters need a decision. runByName already leaves the caller's set unchanged when the object is of the wrong kind, and its comment says so. I apply the same rule to construction failures and to the other two functions, which now return as soon as there is no module. Nothing has run at that point, so there is no output worth handing back. importGraph and exportGraph probably copy params back today even for a wrong-kind object, so declared defaults would no longer appear in the caller's set in that case. The comment in runByName has to mention the object that could not be built too.

Ownership also needs care. buildObject holds the new object as a Plugin until the cast succeeds, so a wrong-kind object is still deleted. Only then does it release that pointer and hand the typed one to a new unique_ptr. Deleting through the derived type is safe because the Plugin destructor is virtual. In runByName the object is still declared after context, so it is still destroyed first. A graph that importGraph creates itself is held by created, so the early return frees it.

Tests should register a plugin of each kind whose constructor throws only for a non-null context, and check that each of the four operations returns its failure value with the constructor's text in the message. A factory that returns another class for a real context should cover the wrong-kind messages of import and export. Both groups should also check that the caller's DataSet keeps exactly the keys it had. An ordinary run should still hand its parameters back.

@@ -27,6 +27,27 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The object of plugin `name` built for `context`. Null, with the reason in `errorMessage`, when
+// its constructor throws or when it is not a `Kind`; the reason is then `notThatKind`.
+template <typename Kind>
+std::unique_ptr<Kind> buildObject(const std::string& name, PluginContext* context,
+                                  const std::string& notThatKind, std::string& errorMessage) {
+  std::unique_ptr<Plugin> object;
+  try {
+    object.reset(PluginLister::instance()->getPluginObject(name, context));
+  } catch (const std::exception& ex) {
+    errorMessage = quoted(name) + " could not be built: " + ex.what();
+    return nullptr;
+  }
+  auto* typed = dynamic_cast<Kind*>(object.get());
+  if (typed == nullptr) {
+    errorMessage = notThatKind;
+    return nullptr;
+  }
+  object.release();  // owned through `typed` from here
+  return std::unique_ptr<Kind>(typed);
+}
 
 // The declared defaults of the plugin, overridden by what the caller gave.
 DataSet parametersFor(const Plugin& info, const DataSet* given) {
@@ -142,16 +163,12 @@
   if constexpr (std::is_base_of_v<PropertyAlgorithm, Kind>) context.propertyResult = result;
   // The object is declared after params, localProgress and context, so it is destroyed before them
   // and the pointers it took from the context stay valid for its whole life.
-  std::unique_ptr<Plugin> object(PluginLister::instance()->getPluginObject(name, &context));
-  auto* runnable = dynamic_cast<Kind*>(object.get());
-  if (runnable == nullptr) {
-    errorMessage = notThatKind;
-    return false;
-  }
-  bool ok = runAlgorithm(runnable, name, p, errorMessage);
+  std::unique_ptr<Kind> runnable = buildObject<Kind>(name, &context, notThatKind, errorMessage);
+  if (runnable == nullptr) return false;
+  bool ok = runAlgorithm(runnable.get(), name, p, errorMessage);
   // The parameters are handed back after a failed or cancelled run too, so values the algorithm
-  // wrote into them reach the caller. An object of the wrong kind returns earlier and leaves them
-  // unchanged.
+  // wrote into them reach the caller. An object that could not be built or is of the wrong kind
+  // returns earlier and leaves them unchanged.
   if (parameters != nullptr) *parameters = params;
   return ok;
 }
@@ -237,14 +254,16 @@
   SimplePluginProgress localProgress;
   PluginProgress* p = progress != nullptr ? progress : &localProgress;
   AlgorithmContext context(graph, &params, p);
-  std::unique_ptr<Plugin> object(lister->getPluginObject(format, &context));
-  auto* module = dynamic_cast<ImportModule*>(object.get());
+  std::unique_ptr<ImportModule> module =
+      buildObject<ImportModule>(format, &context, quoted(format) + " is not an import module", why);
+  // Nothing has run without a module, so the caller's parameters stay as they were.
+  if (module == nullptr) return nullptr;
   bool ok = false;
   try {
-    ok = module != nullptr && module->importGraph();
+    ok = module->importGraph();
     // The reason is looked for from the most specific source to the least: the module's own
     // message, then the progress error, then a generic text.
-    if (!ok && module != nullptr)
+    if (!ok)
       why = !module->errorMessage().empty() ? module->errorMessage()
             : !p->getError().empty()        ? p->getError()
                                             : quoted(format) + " failed";
@@ -283,11 +302,13 @@
   SimplePluginProgress localProgress;
   PluginProgress* p = progress != nullptr ? progress : &localProgress;
   AlgorithmContext context(graph, &params, p);
-  std::unique_ptr<Plugin> object(lister->getPluginObject(format, &context));
-  auto* module = dynamic_cast<ExportModule*>(object.get());
+  std::unique_ptr<ExportModule> module =
+      buildObject<ExportModule>(format, &context, quoted(format) + " is not an export module", why);
+  // As in importGraph, the caller's parameters stay as they were when there is no module to run.
+  if (module == nullptr) return false;
   bool ok = false;
   try {
-    ok = module != nullptr && module->exportGraph(os);
+    ok = module->exportGraph(os);
     // The module writes straight to the caller's stream, so output produced before a failure stays
     // in it.
     if (!ok) why = !p->getError().empty() ? p->getError() : quoted(format) + " failed";
